Entries wider than their control cannot be read in full. A list box or directory list cuts a long line off at its right edge, and a drop-down list is only as wide as its box, so similar long names or deeply nested directories are hard to tell apart.

Let a person reach the whole of a long line in list boxes and directory lists by scrolling sideways, starting from the left again whenever the entries or the font change. Let a combo box's or drive list's drop-down open wide enough for its longest entry, without running past the right edge of the screen's work area.

The list boxes here come from MakeList, which asks for WS_VSCROLL but not WS_HSCROLL. A Windows list box without the horizontal style draws each line from the left edge and clips what does not fit. The person can scroll down to every entry but cannot reach the end of a long one. The directory list suffers most, because each level of depth puts two more spaces in front of the name.

The combo side has a similar gap with a different cause. ComboWindow overrides ExtraHeight so that the list has room to drop down, but nothing sets its width. Windows then opens the list exactly as wide as the closed box. In Notified, only CBN_SELCHANGE and CBN_EDITCHANGE lead to anything, so the moment at which the list opens passes unused.

Adding WS_HSCROLL alone is not enough. A list box does not work out how wide its entries are; it shows a horizontal bar only when LB_SETHORIZONTALEXTENT has given it an extent wider than its client area. So I need a measurement in pixels, and both window classes can share it. ListMessages already abstracts over the count and text messages, and EntryText already reads one entry back, so a WidestEntry function taking a window and its messages fits beside ShowEntries.

The measurement must use the font the window draws with. A fresh device context has the system font selected, so I ask the window with WM_GETFONT and select that font before calling GetTextExtentPoint32W. If the window reports no font, it draws in the system font, and the device context is already right. The previous font goes back before ReleaseDC. Counting characters would be cheaper but wrong for a proportional font, where a run of narrow letters takes far less room than the same number of wide ones.

The next question is when to measure. As far as I know, Sync runs each time the windows are brought in line with the runtime, so measuring a long list on every SyncState would be wasteful. ShowEntries already knows whether it rebuilt the entries, in its local same. Returning !same costs nothing and tells a list window whether its text is new. The combo callers can ignore the result, so their calls stay as they are.

Entries are not the only thing that affects the width, because code can change a control's font while its entries stay the same. The base class sets the font before it calls SyncState, so the list window can compare the current WM_GETFONT handle with the one it last measured in. It measures again when either the entries or the handle differ. I rely on a changed font probably arriving as a different handle, which is worth checking where the fonts are made.

DirListWindow needs special care here. Its SyncState returns early when the path is unchanged and entries_ is not empty, so a font change would never reach a measurement placed only at the end. The early return therefore has to run the font check first, passing false because no lines were rebuilt. Reading the directory again just to measure would defeat the purpose of that early return, and measuring by reading the window's own entries back avoids it.

ListBoxWindow and DirListWindow have the same constructor shape and the same TakesTyping, and now they would also share the extent logic and the remembered font. I prefer a small base class, ListWindow, holding all of that over copying it twice. This mirrors how ComboWindow already serves both the combo box and the drive list. The two derived classes keep their own Notified, so what a press or a double click posts does not change.

The combo can be simpler, since it has a natural moment to measure. Windows sends CBN_DROPDOWN just before it shows the list, and the form's window passes the notification code on to Notified. Handling it there means no remembered state and no work during Sync: the entries and font in force when the list opens are the ones measured. If the runtime changes the entries while the list is open, the width catches up the next time it opens, which seems acceptable.

Take a list box about 120 pixels wide with one entry that measures 300 pixels. Today the person sees roughly the first 120 pixels and has no way to see the rest. With the new behaviour the extent becomes 308, which is the 300 plus a margin of 8 for the small inset of the text, and the horizontal bar appears. If the widest entry measures 60 pixels, the extent is 68, which fits, so no bar takes up a row of the list.

For the drop-down, take a box 100 pixels wide whose widest entry is 250 pixels, with a vertical scroll bar of 17 pixels. Today the list opens 100 pixels wide. The new width is 250 + 8 + 17, or 275. If the box's left edge is at 1800 and the monitor's work area ends at 1920, only 120 pixels remain, so the width is limited to 120. Because Windows takes the larger of the requested width and the box's own width, short entries never make the list narrower than the box.

The limit has to come from the monitor the box is on rather than from the primary screen, since a form may sit on a second monitor whose coordinates start elsewhere. MonitorFromWindow with rcWork gives the right edge in the same coordinates as GetWindowRect. Working it out at each opening also means that moving the form needs no extra handling. If the monitor query fails, the unclamped width is used, and a negative remainder is raised to 0 so that no huge value reaches the message.

One more edge is a list that is scrolled to the right when its entries are replaced by shorter ones. The old horizontal position could lie beyond the new extent and leave the view blank or shifted. Before setting the extent I send WM_HSCROLL with SB_LEFT, so a newly measured list starts at its left edge. Syncs that change neither entries nor font do not reach that message, so a person reading the end of a line is not pulled back by an unrelated step.

A test with real windows should check that LB_GETHORIZONTALEXTENT exceeds the client width for a long entry and falls below it again once only short entries remain. It should also change the font of a directory list without changing its path and expect a new extent. For the combo, it should send CBN_DROPDOWN through Notified and compare CB_GETDROPPEDWIDTH with the box's width, once for long and once for short entries. Comparisons are safer than fixed pixel counts, because installed fonts differ between machines.

@@ -48,7 +48,8 @@
   return text;
 }
 
-void ShowEntries(HWND window, const ListMessages& m, const std::vector<std::wstring>& entries, int selected) {
+// Whether the entries had to be rebuilt, so that a caller can measure them again.
+bool ShowEntries(HWND window, const ListMessages& m, const std::vector<std::wstring>& entries, int selected) {
   // Reading back every entry and rebuilding only on a difference leaves an unchanged list alone,
   // keeping its scroll position.
   bool same = SendMessageW(window, m.count, 0, 0) == static_cast<LRESULT>(entries.size());
@@ -64,6 +65,30 @@
   // A selected index of -1 clears the selection; e.g. the same entries with the runtime at 2 and
   // the window at 0 only move the selection.
   if (SendMessageW(window, m.selected, 0, 0) != selected) SendMessageW(window, m.select, selected, 0);
+  return !same;
+}
+
+// Room beside an entry's text: a list draws it a little in from its edge.
+constexpr int kEntryMarginPixels = 8;
+
+// The pixels the widest entry takes in the window's own font; 0 without entries.
+int WidestEntry(HWND window, const ListMessages& m) {
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return 0;
+  // A window that was given no font draws in the system font, which a fresh DC has selected.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  const int count = static_cast<int>(SendMessageW(window, m.count, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const std::wstring text = EntryText(window, m, i);
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) != 0)
+      widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  if (before != nullptr) SelectObject(dc, before);
+  ReleaseDC(window, dc);
+  return widest;
 }
 
 DWORD ComboStyle(const forms::Control& control) {
@@ -92,6 +117,9 @@
     } else if (code == CBN_EDITCHANGE) {
       // Posts the whole text of the edit part after each change, not the keys typed.
       Post(forms::ActionKind::kType, Utf8(WindowText(Handle())));
+    } else if (code == CBN_DROPDOWN) {
+      // Sent just before the list is shown, so the width holds for this opening.
+      FitDropDown();
     }
   }
 
@@ -99,6 +127,20 @@
   // The height given to SetWindowPos sets how far the list drops down, so the closed box stays as
   // tall as the control.
   int ExtraHeight() const override { return kDropDownPixels; }
+
+ private:
+  // Makes the list wide enough for its widest entry, as far as the work area reaches to the right
+  // of the box. Windows never shows the list narrower than the box.
+  void FitDropDown() {
+    int width = WidestEntry(Handle(), kComboMessages) + kEntryMarginPixels + GetSystemMetrics(SM_CXVSCROLL);
+    RECT box{};
+    GetWindowRect(Handle(), &box);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &monitor) != 0)
+      width = std::min(width, static_cast<int>(monitor.rcWork.right - box.left));
+    SendMessageW(Handle(), CB_SETDROPPEDWIDTH, std::max(width, 0), 0);
+  }
 };
 
 class ComboBoxWindow : public ComboWindow {
@@ -139,17 +181,44 @@
 HWND MakeList(const forms::Control& control, const ViewContext& context) {
   // LBS_NOTIFY makes the box send LBN_SELCHANGE and LBN_DBLCLK; LBS_NOINTEGRALHEIGHT keeps the
   // designed height instead of rounding it to whole rows.
-  return MakeChild(L"LISTBOX", control, WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, context,
+  // WS_HSCROLL shows a bar only while the extent is wider than the box.
+  return MakeChild(L"LISTBOX", control,
+                   WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, context,
                    WS_EX_CLIENTEDGE);
 }
+
+// What list boxes and the directory list share: lines wider than the window
+// are reached with a horizontal scroll bar.
+class ListWindow : public ControlWindow {
+ public:
+  ListWindow(forms::Control& control, ViewContext& context)
+      : ControlWindow(control, MakeList(control, context), context) {}
+  bool TakesTyping() const override { return true; }
+
+ protected:
+  void ShowLines(const std::vector<std::wstring>& lines, int selected) {
+    FitExtent(ShowEntries(Handle(), kListMessages, lines, selected));
+  }
+  // A list box does not measure its own entries. They are measured here only when they were rebuilt
+  // or the font is another one, as this runs on every Sync.
+  void FitExtent(bool rebuilt) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0));
+    if (!rebuilt && font == measuredFont_) return;
+    measuredFont_ = font;
+    // Back to the left edge first: the old position may lie past a narrower extent.
+    SendMessageW(Handle(), WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(Handle(), LB_SETHORIZONTALEXTENT, WidestEntry(Handle(), kListMessages) + kEntryMarginPixels, 0);
+  }
+
+ private:
+  HFONT measuredFont_ = nullptr;
+};
 
 // A press on an entry chooses it (the runtime clicks even the selected
 // one); the arrow keys move the selection as Windows does and choose too.
-class ListBoxWindow : public ControlWindow {
- public:
-  ListBoxWindow(forms::Control& control, ViewContext& context)
-      : ControlWindow(control, MakeList(control, context), context) {}
-  bool TakesTyping() const override { return true; }
+class ListBoxWindow : public ListWindow {
+ public:
+  using ListWindow::ListWindow;
   void Notified(int code) override {
     const int index = static_cast<int>(SendMessageW(Handle(), LB_GETCURSEL, 0, 0));
     // With presses taken by MousePressed, selection changes here come from the keyboard.
@@ -170,16 +239,14 @@
  protected:
   void SyncState() override {
     const auto& box = static_cast<const forms::ListBox&>(Model());
-    ShowEntries(Handle(), kListMessages, Entries(box.Items()), box.ListIndex());
+    ShowLines(Entries(box.Items()), box.ListIndex());
   }
 };
 
 // The current directory is selected; opening another is a double click.
-class DirListWindow : public ControlWindow {
- public:
-  DirListWindow(forms::Control& control, ViewContext& context)
-      : ControlWindow(control, MakeList(control, context), context) {}
-  bool TakesTyping() const override { return true; }
+class DirListWindow : public ListWindow {
+ public:
+  using ListWindow::ListWindow;
   void Notified(int code) override {
     const int index = static_cast<int>(SendMessageW(Handle(), LB_GETCURSEL, 0, 0));
     // The double-clicked line is mapped back to its entry by index, the lines having been built
@@ -193,7 +260,11 @@
     const std::string& path = static_cast<const forms::DirListBox&>(Model()).Path();
     // Entries are read again only when the path changes; an empty list is read again on every
     // Sync.
-    if (path == shown_ && !entries_.empty()) return;
+    if (path == shown_ && !entries_.empty()) {
+      // The same lines may still be drawn in another font now.
+      FitExtent(false);
+      return;
+    }
     shown_ = path;
     entries_ = forms::DirListEntries(path, Context().files);
     std::vector<std::wstring> lines;
@@ -205,7 +276,7 @@
       // Two spaces per level of depth, e.g. depth 3 puts six spaces before the name.
       lines.push_back(std::wstring(static_cast<size_t>(entry.depth) * 2, L' ') + Wide(entry.name));
     }
-    ShowEntries(Handle(), kListMessages, lines, current);
+    ShowLines(lines, current);
   }
 
  private:
